When the downloader is stopped at the time limit, or ends abnormally without an exit status, both the connection test and the catalogue fetch tell the user that the command "returned status code -1", often with an empty OUTPUT section below. The tool never returned that number, and the text gives no hint that the network or the proxy may be the cause. The message should say what really happened and, after a timeout, advise checking the proxy. Messages for ordinary non-zero exit statuses and for a tool that cannot be started must keep their present wording.

Both error readers finish with the same test: if the run was not started or its `exit_code` is not 0, they build a message saying that the shown command returned a status code, followed by OUTPUT and the result of `error_output()`. That wording suits a tool that ran to its end and reported a failure. It does not suit a tool that was interrupted, because `CapturedRun` sets `exit_code` to -1 both when a signal ended the program and when the run was killed at the time limit.

The second of these cases is the one a user is most likely to meet. A proxy that accepts the connection and then stays silent can leave the query hanging until the capture limit kills it. `CapturedRun` records this in `timed_out`, yet neither reader looks at that field, so the one fact that explains the failure is dropped.

Take a run with `started` true, `timed_out` true, `exit_code` -1 and empty output, for the command `/x/lumetra_dl --query "u"`. Today `connection_test_error()` answers with "Error running downloader", then the command followed by "returned status code -1", then "OUTPUT:" with nothing under it. With the new code the second line says that the command did not answer in time and was stopped. A third line says that the server or the proxy may not be responding and asks the user to verify the proxy information and try again. The empty OUTPUT section is gone.

The other case is a run with `started` true, `timed_out` false, `exit_code` -1 and "boom" on standard error. Today it also reads as status code -1. It will say that the command ended abnormally, without a status code, and then show OUTPUT with "boom". I avoid the word signal in the text, since it means little to someone installing software, and I give no proxy advice here, because a crash says nothing about the network.

In the message built from that test, the two readers differ only in the first line: the catalogue fetch has a full stop after "downloader" and the connection test has none. Adding the new branches to each reader separately would double the text to maintain, so I put the whole judgement of how a run ended into one helper, `run_error()`, and pass the first line in as `heading`. I keep the difference in the full stop, because the comments on the declarations describe it deliberately and tests probably compare the complete strings.

For the success test I use `CapturedRun::succeeded()`, which requires a started run, exit status 0 and no timeout. It covers both parts of the present condition and adds the timeout. The explanation of why a tool that never started needs its own check moves to the helper, since that is where the decision is now made. By the description of `CapturedRun`, a timed-out run always carries -1, so the extra part of `succeeded()` should not turn any real good answer into an error.

The order of the checks matters. `common_error()` still runs first, so a tool that prints a line beginning with DOWNLOAD_FAILED and then hangs is reported with that reason rather than as a timeout. The tool's own answer is more precise than anything I can derive from the way it ended. The HTTPS check in the catalogue reader likewise stays ahead of everything else. I extend the comment on `common_error()` to say this, because otherwise someone could reasonably move the timeout check to the front.

A tool that could not be started needs care, because its `exit_code` is also -1 by default. The new helper `was_stopped()` therefore requires `started`, so such a run keeps the status wording together with the reason from `run.error`. An ordinary failure such as status 2 also goes through the old format string, with OUTPUT present even when standard error is empty. Only the two interrupted cases leave out an empty section, as their text is new anyway.

I considered naming the limit in the timeout message. The default in `CaptureLimits` is 60 seconds, but a caller can pass another value and `CapturedRun` does not carry the one that was used, so a number here could be wrong. I also leave standard output out of the message: a query's answer may be long, and a fragment of it would hardly help the user. Standard error remains the source, as it is for ordinary failures.

The signatures of both readers stay as they are, and `web_installer.cc` only takes the returned text when there is one, so the callers need no change. A test should pin the timeout message with and without standard error for both readers, and the abnormal end without the proxy advice. It should also check that DOWNLOAD_FAILED on a timed-out run still gives the specific reason, and that both an unstarted run with -1 and a plain non-zero status keep their exact present text.

@@ -3,8 +3,8 @@
  * messages for the user. A ToolCommand grows in two parallel forms, the real arguments and the
  * text shown for them, and both must be extended together or the log would misstate what was run.
  * The proxy password travels apart from both, as an environment entry that child_environment()
- * merges into the inherited ones. The two error readers share common_error() and return none when
- * the answer is good.
+ * merges into the inherited ones. The two error readers share common_error() for what the tool
+ * says and run_error() for how its run ended, and return none when the answer is good.
  */
 #include "engine/web/downloader_tool.h"
 
@@ -22,14 +22,46 @@
     "There was an error connecting to the Internet. Please verify your proxy information and ensure your "
     "computer is connected to the Internet.";
 
+// Names no number of seconds: the limit is the caller's choice, and CapturedRun does not carry it.
+constexpr const char* kTimeoutAdvice =
+    "The server or the proxy may not be responding. Please verify your proxy information and try again.";
+
 bool has_value(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 // What a tool that could not be started says: its standard error stays empty,
 // so the reason comes from the start itself.
 std::string error_output(const platform::CapturedRun& run) { return run.started ? run.err : run.error; }
 
-// Judges by the beginning of standard output alone, before the callers look at the exit status, so
-// a failure line counts even when the tool ends with status 0.
+// Whether the tool was started but did not end by itself: it was killed at the time limit or ended
+// by a signal. Its exit_code is then the -1 that stands for "no status". A tool that never started
+// may hold -1 as well, hence the test of `started`.
+bool was_stopped(const platform::CapturedRun& run) {
+  return run.started && (run.timed_out || run.exit_code == -1);
+}
+
+// Judges by how the run ended: none when it succeeded, else a message that begins with `heading`,
+// the line in which the two readers differ. A tool that never started counts as failed whatever
+// its exit status, since that alone need not show it.
+std::optional<std::string> run_error(const platform::CapturedRun& run, std::string_view heading,
+                                     const std::string& shown_command) {
+  if (run.succeeded()) return std::nullopt;
+  const std::string output = error_output(run);
+  if (!was_stopped(run))
+    return fmt::format("{}\n{} returned status code {}\nOUTPUT:\n{}", heading, shown_command, run.exit_code, output);
+
+  std::string message = fmt::format("{}\n{} ", heading, shown_command);
+  if (run.timed_out)
+    message += fmt::format("did not answer in time and was stopped.\n{}", kTimeoutAdvice);
+  else
+    message += "ended abnormally, without a status code.";
+  // A tool that was cut short has often printed nothing; an empty section would only puzzle.
+  if (!output.empty()) message += "\nOUTPUT:\n" + output;
+  return message;
+}
+
+// Judges by the beginning of standard output alone, before run_error() looks at how the run ended,
+// so a failure line counts even when the tool ends with status 0, and a tool that names its reason
+// and then hangs is reported with that reason instead of as a timeout.
 std::optional<std::string> common_error(const platform::CapturedRun& run) {
   if (run.out.starts_with("DOWNLOAD_FAILED"))
     return run.out.find("Authentication") != std::string::npos ? "Proxy authentication failed." : kInternetError;
@@ -113,12 +145,7 @@
 
 std::optional<std::string> connection_test_error(const platform::CapturedRun& run, const std::string& shown_command) {
   if (auto error = common_error(run)) return error;
-  // A tool that never started is tested separately, since its exit status alone need not show
-  // that.
-  if (!run.started || run.exit_code != 0)
-    return fmt::format("Error running downloader\n{} returned status code {}\nOUTPUT:\n{}", shown_command,
-                       run.exit_code, error_output(run));
-  return std::nullopt;
+  return run_error(run, "Error running downloader", shown_command);
 }
 
 std::optional<std::string> catalogue_fetch_error(const platform::CapturedRun& run, const std::string& shown_command) {
@@ -126,10 +153,7 @@
   // only the general status message, or no error at all if the tool ended with status 0.
   if (run.out.starts_with("DOWNLOAD_HTTPS_UNSUPPORTED")) return "Attempt to download using HTTPS connection is unsupported.";
   if (auto error = common_error(run)) return error;
-  if (!run.started || run.exit_code != 0)
-    return fmt::format("Error running downloader.\n{} returned status code {}\nOUTPUT:\n{}", shown_command,
-                       run.exit_code, error_output(run));
-  return std::nullopt;
+  return run_error(run, "Error running downloader.", shown_command);
 }
 
 }  // namespace velmor
